Blit, BlendOver and Crop test each pixel of the incoming rectangle against the bitmap's bounds, so a large picture that barely touches the target costs as much as one that lies fully inside. FillRect clips up front, but it adds position and size as plain ints. A very large width or height can therefore overflow, and the fill may draw nothing.

These four operations should spend their per-pixel drawing work on the visible part alone and clip correctly for any int position and size. Rectangles that do not overflow today must give the same pixels as now.

Four drawing operations clip against the bitmap, and they do it in two different ways. FillRect computes clipped edges before its loops. Blit, BlendOver and Crop loop over the full rectangle and decide for each pixel whether it counts: Blit goes through Set, while the other two call Contains directly. All of them answer the same question, namely which part of a rectangle at (x, y) lies inside the bitmap.

The per-pixel form costs work in proportion to the incoming rectangle, not to what is drawn. Take a 16 by 16 source blended at (14, -3) onto a 16 by 16 target. BlendOver makes 256 Contains calls, although just source columns 0 and 1 and source rows 3 to 15 land on the target, which is 26 pixels. Crop is worse when the request is generous: asking a 16 by 16 bitmap for 1000 by 1000 pixels runs a million bounds tests to copy at most 256 pixels.

FillRect avoids that cost but has a correctness gap. Its right edge is `x + width` in int. With x 4 and width 2147483647 the sum does not fit, which is undefined behaviour in C++. If it wraps, x1 becomes negative and the loop draws nothing, although the caller asked for everything from column 4 onward. The bottom edge has the same problem. The sums `x + sx` and `x + px` in the other operations can overflow too when the position is close to the int limit.

I want one place that computes the overlap, so that the four operations cannot drift apart. A file-local function, FindOverlap, takes the target, the position and the size. It returns the visible part as half-open ranges of columns and rows, counted from the rectangle's own corner. That origin suits Blit and BlendOver, because the ranges are then source coordinates, and it suits Crop, because they are coordinates in the new bitmap. FillRect just adds x and y back on. The function needs only the public Width and Height, so the class declaration stays as it is.

The arithmetic inside runs in std::int64_t. The start of the visible columns is the larger of -x and 0, and their end is the smaller of width and the target width minus x. In 64 bits neither can overflow for int inputs, including the lowest int, whose negation has no int value. If either range is empty, the function returns an all-zero Overlap before converting anything back. After that check each start lies below an end that is no larger than an int size, so the conversions to int are safe.

Returning zero for both axes together matters for the row operations. Suppose a fill starts at column 500 of a 16-pixel-wide bitmap but its rows are in range. If the rows were still visited, FillRect would form a pointer from an At index that may lie past the storage, even for a fill of zero pixels. With both ranges empty, the outer loop does not run and no such reference is made. Negative widths and heights end in the same empty result, which matches the present FillRect, where x1 then falls at or below x0.

The ordinary clipped case keeps its answer. For x -2 and width 5 on a 16-pixel-wide bitmap, the present FillRect computes x0 as 0 and x1 as 3, so it fills columns 0 to 2. The new calculation gives steps 2 up to but not including 5, and adding x yields columns 0 to 2 again. For x 4 and width 2147483647 the steps run from 0 up to 12, which paints columns 4 to 15 instead of depending on an overflow.

With the range known, FillRect and Crop can handle a row at a time with std::fill_n and std::copy_n. The pixels sit in one vector in row order, so a pointer to the first visible pixel of a row is valid for the visible width. In Crop the destination is a freshly built bitmap, so source and destination cannot overlap. Pixels outside the source are not written and keep the default fill, as they do now.

I considered the same row copy for Blit and decided against it. Its signature allows a bitmap to be blitted onto itself, and std::copy_n is not allowed to write to a destination that starts inside the range it is reading. The present loop has a defined result there, because it goes pixel by pixel in ascending order. Keeping that order over the clipped range preserves the result, and the saving in bounds tests is still there. Blit can assign through At directly, since the range already guarantees that the position is inside.

BlendOver keeps its blending as it stands and just loses the Contains test. The check for zero source alpha has to stay, because it prevents a division by zero in mix. The loop order is also unchanged, so overlapping reads and writes behave as before. Callers such as the texture generator blend layers at (0, 0) and small knobs at fixed offsets, and those calls touch the same pixels with the same values.

Crop still allocates and fills the whole requested size, because the caller is entitled to a bitmap of that size. What shrinks is the copying work, not the allocation. I leave Set alone, since a single pixel needs a single test and its Contains call adds nothing to the coordinates. The comment above the class should say that the four rectangle operations find their visible part first, because that is now the shared rule.

Tests should pin down each edge: a rectangle hanging over the left, top, right and bottom, one completely outside, and one with a negative size. A fill at x 4 with the maximum int width should paint exactly columns 4 onward. A blit and a blend placed at the lowest and highest int positions should leave the target unchanged. A crop larger than its source should hold the source pixels at the right offset and transparent zero pixels around them. A self-blit shifted by one column would guard the copy order in Blit.

@@ -2,13 +2,46 @@
 #include "platform/render/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hm {
 
+namespace {
+
+// The visible part of a rectangle placed on a bitmap, counted from the rectangle's own corner:
+// columns X0 up to but not including X1, rows Y0 up to but not including Y1.
+struct Overlap {
+    int X0 = 0;
+    int Y0 = 0;
+    int X1 = 0;
+    int Y1 = 0;
+
+    int Width() const { return X1 - X0; }
+};
+
+// Clips a rectangle with its corner at (x, y) to `target`: x -2 with width 5 leaves columns 2 to 4
+// of the rectangle, which land on target columns 0 to 2. If nothing is visible, both ranges are
+// empty, so a loop over the rows never forms a position outside the target.
+Overlap FindOverlap(const Bitmap& target, int x, int y, int width, int height) {
+    // 64 bits hold every sum and negation of two ints, so no position or size can overflow.
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    const std::int64_t x0 = std::max<std::int64_t>(-left, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(-top, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(width, target.Width() - left);
+    const std::int64_t y1 = std::min<std::int64_t>(height, target.Height() - top);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+            static_cast<int>(y1)};
+}
+
+} // namespace
+
 // Stores pixels in one array and copies, blends, crops, scales and flips them. Negative sizes
 // count as zero, and a bitmap with either side zero becomes 0 by 0, so loops over it do nothing.
-// Set, FillRect, Blit, BlendOver and Crop clip to the bitmap, so their rectangles may hang over
-// its edges.
+// Set drops a pixel outside the bitmap. FillRect, Blit, BlendOver and Crop find the visible part
+// of their rectangle first and visit only that, so it may hang over the edges by any amount.
 Bitmap::Bitmap(int width, int height, Rgba8 fill)
     : _width(std::max(width, 0)), _height(std::max(height, 0)),
       _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), fill) {
@@ -26,32 +59,26 @@
 }
 
 void Bitmap::FillRect(int x, int y, int width, int height, Rgba8 color) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    // The right edge comes from the unclipped x, so the part cut off on the left is not added
-    // back: x -2 with width 5 fills columns 0 to 2.
-    const int x1 = std::min(x + width, _width);
-    const int y1 = std::min(y + height, _height);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px)
-            At(px, py) = color;
-    }
+    const Overlap part = FindOverlap(*this, x, y, width, height);
+    for (int py = part.Y0; py < part.Y1; ++py)
+        std::fill_n(&At(x + part.X0, y + py), part.Width(), color);
 }
 
 void Bitmap::Blit(const Bitmap& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
+    const Overlap part = FindOverlap(*this, x, y, source.Width(), source.Height());
+    for (int sy = part.Y0; sy < part.Y1; ++sy) {
         // Replaces the target pixel, alpha included, so transparent source pixels erase what was
-        // there.
-        for (int sx = 0; sx < source.Width(); ++sx)
-            Set(x + sx, y + sy, source.At(sx, sy));
+        // there. Goes pixel by pixel because `source` may be this bitmap, where a row copy could
+        // overlap itself.
+        for (int sx = part.X0; sx < part.X1; ++sx)
+            At(x + sx, y + sy) = source.At(sx, sy);
     }
 }
 
 void Bitmap::BlendOver(const Bitmap& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            if (!Contains(x + sx, y + sy))
-                continue;
+    const Overlap part = FindOverlap(*this, x, y, source.Width(), source.Height());
+    for (int sy = part.Y0; sy < part.Y1; ++sy) {
+        for (int sx = part.X0; sx < part.X1; ++sx) {
             const Rgba8 s = source.At(sx, sy);
             // Besides saving work, this keeps outA above zero for the division in mix.
             if (s.a == 0)
@@ -72,13 +99,10 @@
 
 Bitmap Bitmap::Crop(int x, int y, int width, int height) const {
     Bitmap out(width, height);
-    for (int py = 0; py < out.Height(); ++py) {
-        for (int px = 0; px < out.Width(); ++px) {
-            // Pixels outside the source keep the new bitmap's default fill.
-            if (Contains(x + px, y + py))
-                out.At(px, py) = At(x + px, y + py);
-        }
-    }
+    // Pixels outside the source keep the new bitmap's default fill.
+    const Overlap part = FindOverlap(*this, x, y, out.Width(), out.Height());
+    for (int py = part.Y0; py < part.Y1; ++py)
+        std::copy_n(&At(x + part.X0, y + py), part.Width(), &out.At(part.X0, py));
     return out;
 }
 
